The print result batch tests can pass or skip without proving what they claim, and a failure explains little. The log checks in nothingIsShownDuringTheBatch and failedResultWriteIsReported can be satisfied by lines that an earlier test or data row left in the general log. They should accept only what was logged since the current test or row began. The disk-full row should skip only when /dev/full is missing, and fail if the link cannot be made. Please also cover an uncreatable result file when no list is given. Failed fixture setup should state its reason, and a failed test should show its own log output.

The most serious weakness is in failedResultWriteIsReported. It has two data rows, "cannot be created" and "disk full", and both end with the same check: generalLog() must contain "print result: cannot ". The application object and its log live for the whole run, so the text that generalLog() returns most probably accumulates across rows. Once the first row has put its line there, the second row finds that line whether or not it produced one itself.

A concrete case shows this. Suppose the batch returned false on a full disk but logged nothing. In the present lines, the "disk full" row still sees the "print result: cannot " text from the "cannot be created" row, so contains() gives true and the row passes. If the check looks only at what was logged since the row began, it searches an empty byte array, contains() gives false, and the row fails as it should.

nothingIsShownDuringTheBatch has the same problem. It looks for "print result: " followed by kNotAReturn in the entire log, after a batch over damaged.t26. Any earlier test that reads the same damaged file probably leaves an identical line, so the check depends on what ran before it. Run alone, the test would prove its point; run in sequence, it may prove nothing.

My remedy is to remember the log text at the start of init() in m_logBefore and to let newLog() return what follows it. init() runs before every test function and every data row, so the boundary falls where I need it. I take the snapshot before the first verification in init(), so that it is current even if the work folder cannot be made.

newLog() compares the present log with the remembered text by startsWith() before cutting it with mid(). If the remembered text is no longer the beginning, the log was started anew or could not be read earlier, in which case readFile() gives "<missing>". Everything now in the log is then new, so returning it whole is right. For example, with "A\n" remembered and "A\nB\n" present, newLog() gives "B\n"; with "<missing>" remembered and "B\n" present, it gives "B\n" too.

I consider deleting or truncating the log file between tests instead. That would interfere with a file that the application object owns, and I do not know whether it keeps the file open. Counting occurrences before and after would also work, but it would have to be repeated at each check, and it would not give me the text to show when something fails.

That text is useful in its own right. A batch that unexpectedly returns false makes QVERIFY print only the expression, while RunPrintResultBatch puts the reason in the general log, in a temporary home that is probably gone once the run ends. So cleanup() asks QTest::currentTestFailed() and, if it is true, prints newLog() with qWarning, or a remark that nothing was written. Doing this in cleanup() serves all test functions at once, whereas a message at each call of the batch would repeat the same argument many times. Passing tests print nothing extra.

The skip in failedResultWriteIsReported joins two different situations. The present condition skips when /dev/full does not exist, but also when QFile::link fails, and in both cases it says "no /dev/full here". If the device exists and the link fails, that message is false and the row silently stops testing. I keep the skip for the missing device alone and let a failed link fail the row with the QFile error string. A system that has the device but refuses the link therefore sees a failure where it saw a skip, which is the honest result.

The failure contract of the batch does not depend on the list: it returns false, with a line in the log, when the result file cannot be written. The present rows always supply a list. I add a withList column and a row in which a folder occupies the place of the result file and no list is passed. The batch then has nowhere to put its "no input file" line, and the false return and the log line are the only signals left. This row must expect false and a new "print result: cannot " line, like the other folder row.

The fixture code has its own quiet spots. returnWithInstalments dereferences the result of doc.form<TaxData_T2New>() directly, although form() is documented to give null when the form is absent or of another class. It also calls storeReturn without the optional result argument. A missing T2 form would therefore crash the test program, and a failed store would yield a file that only causes trouble later, when some data row reads an unexpected error line.

I turn that helper into writeReturn, which takes the path and the amount and gives back an empty string on success or a text naming the path and the step that failed. QVERIFY cannot be used inside a function that returns a value, because it expands to a plain return, so handing a text back to initTestCase() is the simplest form. The store result is compared with IndividualTaxData::LOAD_OK, which is 0. If the store gave STORE_WRITE_FAILED for refund.t26, the message would end in "refund.t26: the return cannot be stored, result -1"; today the bytes are written without any remark.

In initTestCase() the four valid returns become a small table of names and amounts with a loop over it, so that the message check stands there once. The amounts stay 1234.0, 0.0, 10.0 and 25.0 under the same names, and the damaged file is still written separately, because it is not a return. The names all go through QString::fromUtf8, which the accented name needs and which does not alter the ASCII ones.

Two smaller messages belong to the same purpose. An invalid temporary folder is reported with its errorString(), both for the shared returns and for each work folder, instead of surfacing later as a failed setCurrent. In nothingIsShownDuringTheBatch, an unexpected message now fails with its recorded text. I keep the isEmpty() check on the entries themselves rather than on the joined text, because a message with an empty text must still count as shown.

What the tests should pin down is that each log check is met by the batch it follows. Both the "disk full" row and the damaged-return test must find their lines in newLog(), and that follows from the documented behaviour of the batch: a line in the log for a result file that cannot be written, and the suppressed message in the log instead of on screen. I still leave the verb after "cannot" open, since opening and writing may well be worded differently. No expected result text changes.

@@ -29,16 +29,25 @@
 // screen.
 const char kNotAReturn[] = "The file you are trying to open is NOT a valid tax return file.";
 
-// A return whose T2 has that much in instalments paid, so it calculates to
-// that refund (amounts are whole dollars).
-QByteArray returnWithInstalments(double paid)
+// Writes a return whose T2 has that much in instalments paid, so it calculates to
+// that refund (amounts are whole dollars). Gives back what went wrong, empty on success.
+QString writeReturn(const QString &path, double paid)
 {
     IndividualTaxData doc;
     doc.InitNewReturn();
+    TaxData_T2New *t2 = doc.form<TaxData_T2New>(ENUMTYPE_FORM(1));
+    if (!t2)
+        return path + ": the new return has no T2 form";
     // Nothing else is filled in on the new return, so the instalments come back in full: 1234.0
     // gives "T2 Refund: 1234.00" and 0.0 gives the zero balance line.
-    doc.form<TaxData_T2New>(ENUMTYPE_FORM(1))->fld_Line840.m_value = paid;
-    return storeReturn(doc);
+    t2->fld_Line840.m_value = paid;
+    int stored = IndividualTaxData::LOAD_OK;
+    const QByteArray bytes = storeReturn(doc, &stored);
+    if (stored != IndividualTaxData::LOAD_OK)
+        return path + ": the return cannot be stored, result " + QString::number(stored);
+    if (!writeFile(path, bytes))
+        return path + ": the file cannot be written";
+    return QString();
 }
 
 QByteArray generalLog()
@@ -72,6 +81,16 @@
     QString listPath() const { return m_work->filePath("list.txt"); }
     QString resultPath() const { return m_work->filePath("taxresult.txt"); }
 
+    // What the general log gained since init(), so that a line left by an earlier test or data row
+    // cannot satisfy a check. A log that no longer begins with the remembered text is new as a
+    // whole.
+    QByteArray newLog() const
+    {
+        const QByteArray log = generalLog();
+        return log.startsWith(m_logBefore) ? log.mid(m_logBefore.size()) : log;
+    }
+
+    QByteArray m_logBefore; // the general log as init() found it
     QTemporaryDir m_returns;
     QString m_folder; // with its trailing separator
     std::unique_ptr<QTemporaryDir> m_work;
@@ -80,12 +99,22 @@
 
 void TestPrintResultBatch::initTestCase()
 {
-    QVERIFY(m_returns.isValid());
+    QVERIFY2(m_returns.isValid(), qPrintable(m_returns.errorString()));
     m_folder = m_returns.path() + '/';
-    QVERIFY(writeFile(m_folder + "refund.t26", returnWithInstalments(1234.0)));
-    QVERIFY(writeFile(m_folder + "zero.t26", returnWithInstalments(0.0)));
-    QVERIFY(writeFile(m_folder + QString::fromUtf8("Société Générale.t26"), returnWithInstalments(10.0)));
-    QVERIFY(writeFile(m_folder + "two blanks.t26", returnWithInstalments(25.0)));
+    const struct
+    {
+        const char *name;
+        double paid;
+    } returns[] = {
+        {"refund.t26", 1234.0},
+        {"zero.t26", 0.0},
+        {"Société Générale.t26", 10.0},
+        {"two blanks.t26", 25.0},
+    };
+    for (const auto &entry : returns) {
+        const QString problem = writeReturn(m_folder + QString::fromUtf8(entry.name), entry.paid);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     QVERIFY(writeFile(m_folder + "damaged.t26", QByteArray("not a return at all")));
     // Remembered before any test changes the current directory, so that cleanup() can go back to
     // it.
@@ -94,15 +123,25 @@
 
 void TestPrintResultBatch::init()
 {
+    // Taken before anything can fail, so that newLog() is right in cleanup() too.
+    m_logBefore = generalLog();
     // The result file goes to the folder the batch runs in.
     m_work.reset(new QTemporaryDir);
-    QVERIFY(QDir::setCurrent(m_work->path()));
+    QVERIFY2(m_work->isValid(), qPrintable(m_work->errorString()));
+    QVERIFY2(QDir::setCurrent(m_work->path()), qPrintable(m_work->path()));
 }
 
 // The process leaves the work folder before the folder is deleted; otherwise its current directory
 // would vanish, or on some systems the removal would fail.
 void TestPrintResultBatch::cleanup()
 {
+    // The batch gives its reasons in the general log, which goes with the temporary home, so a
+    // failed test shows its part of it.
+    if (QTest::currentTestFailed()) {
+        const QByteArray log = newLog();
+        qWarning("general log of the failed test:\n%s",
+                 log.isEmpty() ? "(nothing was written)" : log.constData());
+    }
     QDir::setCurrent(m_startFolder);
     m_work.reset();
 }
@@ -198,9 +237,13 @@
     MsgRecorder shown;
     QVERIFY(writeFile(listPath(), "damaged.t26\n"));
     QVERIFY(RunPrintResultBatch(m_folder, listPath()));
-    QVERIFY(shown.entries.isEmpty());
-    // What the return would have told the user is in the log instead.
-    QVERIFY(generalLog().contains(QByteArray("print result: ") + kNotAReturn));
+    // The texts only explain a failure; a message without any text counts as shown as well.
+    QStringList texts;
+    for (const MsgRecorder::Entry &entry : shown.entries)
+        texts << entry.text;
+    QVERIFY2(shown.entries.isEmpty(), qPrintable(texts.join('\n')));
+    // What the return would have told the user is in the log instead, written by this very batch.
+    QVERIFY(newLog().contains(QByteArray("print result: ") + kNotAReturn));
     // Afterwards messages reach the user again.
     gMsgInformation(QStringLiteral("after"));
     QCOMPARE(shown.entries.size(), 1);
@@ -218,24 +261,38 @@
 void TestPrintResultBatch::failedResultWriteIsReported_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("cannot be created") << QStringLiteral("folder");
-    QTest::newRow("disk full") << QStringLiteral("full");
-}
-
-// The two rows fail at different moments: a folder in the file's place prevents opening it, while
+    QTest::addColumn<bool>("withList");
+    QTest::newRow("cannot be created") << QStringLiteral("folder") << true;
+    // The "no input file" line has nowhere to go either, so the log is the only place left for a
+    // reason.
+    QTest::newRow("cannot be created, no list file") << QStringLiteral("folder") << false;
+    QTest::newRow("disk full") << QStringLiteral("full") << true;
+}
+
+// The two ways fail at different moments: a folder in the file's place prevents opening it, while
 // a link to /dev/full opens normally and refuses the data with a disk-full error. Where that
-// device is missing, the row is skipped.
+// device is missing, the row is skipped; a link that cannot be made to it is a failure.
 void TestPrintResultBatch::failedResultWriteIsReported()
 {
     QFETCH(QString, how);
-    if (how == QLatin1String("folder"))
-        QVERIFY(QDir().mkdir(resultPath()));
-    else if (!QFile::exists("/dev/full") || !QFile::link("/dev/full", resultPath()))
-        QSKIP("no /dev/full here");
-    QVERIFY(writeFile(listPath(), "zero.t26\n"));
-    QVERIFY(!RunPrintResultBatch(m_folder, listPath()));
-    // The log check stops before the verb, so it accepts the wording of either failure.
-    QVERIFY(generalLog().contains("print result: cannot "));
+    QFETCH(bool, withList);
+    if (how == QLatin1String("folder")) {
+        QVERIFY2(QDir().mkdir(resultPath()), qPrintable(resultPath()));
+    } else {
+        QFile device(QStringLiteral("/dev/full"));
+        if (!device.exists())
+            QSKIP("no /dev/full here");
+        QVERIFY2(device.link(resultPath()), qPrintable(device.errorString()));
+    }
+    QString list;
+    if (withList) {
+        list = listPath();
+        QVERIFY(writeFile(list, "zero.t26\n"));
+    }
+    QVERIFY(!RunPrintResultBatch(m_folder, list));
+    // The log check stops before the verb, so it accepts the wording of either failure. It reads
+    // the new lines only, because the row before has left such a line too.
+    QVERIFY(newLog().contains("print result: cannot "));
 }
 
 QUORVIN_ISOLATED_APP_TEST_MAIN(TestPrintResultBatch)
